The receive benchmarks measure only a first install. The repair client and the raw socket copy both start from an empty folder each time, although the header comment speaks of changed segments. A real repair usually replaces bytes in files that are already there, and we have no figure for that.

Please measure that case too: 1 GiB of segments arriving over an older version of the same files, with a valid summary cache in place. It needs a raw socket reference that overwrites the same kind of files. The existing empty-folder benchmarks must keep their names and meaning.

The header comment promises a figure for changed segments, but the loops do not deliver one. Both receive benchmarks call remove_tree on their folder and then make_directory, inside the paused part of every iteration. Each timed run therefore creates every file from nothing. That is a valid figure for a first install, but it is not the figure for a repair.

The difference matters because the two cases do different work in the file system. Writing into a new file allocates blocks and extends the file, while writing over an existing one mostly reuses what is there. The client probably also takes a different path when the target file exists, for example in how it opens the file. I infer that from the task it performs, and the new benchmark does not depend on it.

The first obstacle is the server side of the protocol. After the handshake, Run reads exactly 8 bytes and treats them as the whole summary, because an empty tree sends only a tag and a zero count. With files in place the client sends one entry per segment after those 8 bytes. Each entry holds a u32 name length, the name in two-byte units, a u32 checksum and a u64 time.

An example shows the size of the gap. With 1 GiB in 32 files of eight segments, the count is 256. The name "f0.bin#000" has 10 units, so its entry takes 4 + 20 + 12 = 36 bytes, and "f10.bin#000" has 11 units, so its entry takes 38. The files f0 to f9 give 80 entries of 36 bytes and f10 to f31 give 176 entries of 38 bytes, which makes 9568 bytes after the first 8. Under the present lines all 9568 bytes stay unread, and any later read on that connection would get summary bytes instead of the client's close. Closing a socket that still holds unread data can also reset the connection under the client.

So the server has to consume the summary properly. It reads the two head words, then loops over the entry count, reads the name length, and reads the rest of the entry into a reused vector. It uses none of the values, because the benchmark wants all segments sent regardless of what the client reports. For an empty tree the count is 0, the loop body does not run, and exactly 8 bytes are read as today. The integers are read in native byte order, which matches the little-endian wire format on the machines where this bench makes sense.

The second need is a folder in a known old state. PrepareTarget empties the folder as both loops do now, and when asked it writes one file per 32 MiB of payload under the names f0.bin, f1.bin and so on. The bytes come from Fill with seed 78, while the server fills its payload with seed 77, so the old bytes are not the ones that arrive. Sharing this function between the client and the raw copy is what makes the two sides comparable.

I rebuild the old files in each iteration instead of once before the loop. After one iteration the files already hold the payload, so a second iteration would overwrite bytes with identical ones and would start from a cache that the client has since rewritten. Rebuilding costs an extra 1 GiB of writing per iteration, but it falls between PauseTiming and ResumeTiming.

That preparation has a side effect worth handling. A gigabyte of freshly written pages is still dirty when the function returns, and the kernel would write it back while the timed part runs. platform::fs::sync_file_system puts it on disk in one call, so I use that at the end of the preparation instead of syncing 32 descriptors. The empty case returns before that point, so the present benchmarks do not gain a sync.

The third question is what the client should find as its summary cache. Without a cache, it would have to read and checksum the whole gigabyte before connecting, and the figure would mix a cold scan with the receive. A client that has run before has a valid repair.cks, so I scan the prepared folder, check that the summary has kReceiveBytes / SEGMENT_SIZE entries, and write it to the path that is given to SetSummaryCachePath. The scan happens before the cache file exists, so the cache does not appear among its own entries. The client leaves its cache path out of its own scan through ExclusionPatterns.

I check the results of Write and Close here rather than discarding them. A cache that failed to reach the disk would not make the repair fail. It would only make the client checksum everything again, and the benchmark would report a slower number with no hint why. Require already exists for preparation that must not go wrong quietly, so it fits.

The raw reference needs one more correction. It opens each file with kTruncate, which would reduce an old 32 MiB f0.bin to zero bytes and turn the overwrite back into a fresh write. Dropping the flag is safe for the empty case, because the folder has just been emptied and kCreate makes a new file in which there is nothing to truncate. In the filled case, the copy writes exactly perFile bytes into a file of the same size, so no old tail remains. One set of flags therefore serves both cases.

For the structure, I considered registering the present benchmarks with an argument for the two cases. Google Benchmark appends the argument to the name, so BM_RepairReceive would become BM_RepairReceive/0, and any saved comparison using the old name would stop matching. Instead, the two bodies become RepairInto and CopyInto, which take a bool, and small functions under the old names call them with false. Two new functions, BM_RepairOverwrite and BM_RawSocketOverwrite, call them with true and are registered with the same unit, iteration count and real-time setting.

The cost for whoever runs the bench is moderate. Two more benchmarks appear in the list, and each writes 2 GiB per iteration, of which half is timed. The peak disk use of a single benchmark stays close to 1 GiB for the target folder, because the new payload replaces the old files. The overwrite run of the client also reads the gigabyte once, untimed, to build the cache.

The bench checks itself, so the things to pin down sit in the loops. In the filled case, the summary must have 256 entries before the client starts, which confirms that the old files match the server's segment division. The repair must still end successfully, which exercises the longer summary on the server, and the raw copy must still receive all of kReceiveBytes. It remains to be checked on a real run that the client accepts the prepared cache. A sign that it does not would be an overwrite time that includes roughly a cold scan of 1 GiB.

@@ -2,8 +2,9 @@
 //   a cold scan of a tree (every segment read and checksummed) against the
 //   cksum program over the same files;
 //   a warm scan with a valid cache against find -printf '%s %T@';
-//   1 GiB of changed segments received and written over loopback against a
-//   raw socket copy of the same bytes into the same files.
+//   1 GiB of segments received over loopback and written against a raw socket
+//   copy of the same bytes into the same files, once into an empty folder and
+//   once over an older version of every file.
 // VELMAR_BENCH_MIB sets the cold tree's size (default 2048 MiB).
 #include "patcher/app/file_tree_summary.h"
 #include "patcher/app/repair_client.h"
@@ -299,9 +300,22 @@
             if (!Receive(word, 4))
                 return;
             Send(U32(6).data(), 4);
-            // The summary of an empty tree: tag and a zero count.
-            if (!Receive(word, 8))
+            // The summary: tag and entry count, then the entries. An empty tree has none. The
+            // values are not used, because every segment is sent whatever the client has, but
+            // they must be read so that nothing is left in the socket.
+            uint32_t head[2];
+            if (!Receive(reinterpret_cast<char*>(head), sizeof head))
                 return;
+            std::vector<char> entry;
+            for (uint32_t i = 0; i < head[1]; ++i) {
+                uint32_t units = 0;
+                if (!Receive(reinterpret_cast<char*>(&units), sizeof units))
+                    return;
+                // Two bytes per unit of the name, then a u32 checksum and a u64 time.
+                entry.resize(size_t{units} * 2 + 12);
+                if (!Receive(entry.data(), entry.size()))
+                    return;
+            }
             Send(U32(segments).data(), 4);
             // Computed once, because every segment's payload is identical.
             const uint32_t crc = SegmentChecksumOf(payload.data(), payload.size());
@@ -332,15 +346,46 @@
     }
 };
 
-void BM_RepairReceive(benchmark::State& state) {
+// Empties the folder that a receive benchmark writes into. When filled is set, the folder then
+// gets an older version of each of the payload's files: the same names and sizes, other bytes.
+void PrepareTarget(const std::string& folder, bool filled) {
+    (void)platform::fs::remove_tree(folder);  // there may be none yet
+    Require(platform::fs::make_directory(folder, true) == 0, "folder");
+    if (!filled)
+        return;
+    std::vector<char> block(8 * SEGMENT_SIZE);
+    // Any seed but the server's 77, so that the segments it sends really are changes.
+    Fill(block, 78);
+    for (uint64_t i = 0; i < kReceiveBytes / block.size(); ++i) {
+        int fd = platform::fs::open(folder + "/f" + std::to_string(i) + ".bin",
+                                    platform::fs::kWrite | platform::fs::kCreate);
+        Require(platform::fs::write(fd, block.data(), block.size()) == int64_t(block.size()),
+                "write");
+        Require(platform::fs::close(fd) == 0, "close");
+    }
+    // Without this the write-back of the old bytes would run into the timed part.
+    Require(platform::fs::sync_file_system(folder) == 0, "sync");
+}
+
+// One repair per iteration, into an empty install folder or over older files.
+void RepairInto(benchmark::State& state, bool filled) {
     Trees& trees = Shared();
     const std::string install = trees.dir + "/install";
+    const std::string cachePath = install + "/repair.cks";
     for (auto _ : state) {
-        // Clearing the install folder and starting the server are excluded from the timing. The
+        // Preparing the install folder and starting the server are excluded from the timing. The
         // server's destructor, at the end of the loop body, is still timed.
         state.PauseTiming();
-        (void)platform::fs::remove_tree(install);  // there may be none yet
-        Require(platform::fs::make_directory(install, true) == 0, "folder");
+        PrepareTarget(install, filled);
+        if (filled) {
+            // A valid cache, as an earlier run leaves it. Without one the client would checksum
+            // all the old files first, and the timing would include a cold scan.
+            FileTreeSummary summary;
+            (void)summary.Scan(Wide(install), {});
+            Require(summary.Size() == kReceiveBytes / SEGMENT_SIZE, "summary");
+            BorinDataBufferFile cache(Wide(cachePath), BorinDataBufferFile::AccessCreate);
+            Require(summary.Write(cache) == 0 && cache.Close() == BORINRESULT_OK, "cache");
+        }
         Server server(true);
         state.ResumeTiming();
         {
@@ -348,7 +393,7 @@
             // destructor joins a thread that is waiting for the client's side to close.
             BorinAgentClient client;
             (void)client.SetInstallPath(Wide(install));
-            (void)client.SetSummaryCachePath(Wide(install + "/repair.cks"));
+            (void)client.SetSummaryCachePath(Wide(cachePath));
             (void)client.SetServerAddress(SocketEndpoint{kLoopback, server.port});
             client.Start();
             // Polls every millisecond, which limits timing precision to about 1 ms per iteration.
@@ -361,18 +406,23 @@
     (void)platform::fs::remove_tree(install);  // scratch clean-up
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReceiveBytes));
 }
+
+void BM_RepairReceive(benchmark::State& state) { RepairInto(state, false); }
 BENCHMARK(BM_RepairReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_RepairOverwrite(benchmark::State& state) { RepairInto(state, true); }
+BENCHMARK(BM_RepairOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The same bytes into the same files (32 MiB each, like the records' eight
-// segments per file), so that both sides pay for the same file creations.
-void BM_RawSocketToFiles(benchmark::State& state) {
+// segments per file), so that both sides pay for the same file creations, or
+// for overwriting the same older files.
+void CopyInto(benchmark::State& state, bool filled) {
     Trees& trees = Shared();
     const std::string target = trees.dir + "/copy";
     std::vector<char> block(SEGMENT_SIZE);
     for (auto _ : state) {
         state.PauseTiming();
-        (void)platform::fs::remove_tree(target);  // scratch clean-up
-        Require(platform::fs::make_directory(target, true) == 0, "folder");
+        PrepareTarget(target, filled);
         Server server(false);
         state.ResumeTiming();
         int error = 0;
@@ -399,9 +449,9 @@
             if (inFile == 0) {
                 if (out >= 0)
                     Require(platform::fs::close(out) == 0, "close");
-                out = platform::fs::open(
-                    target + "/f" + std::to_string(got / perFile) + ".bin",
-                    platform::fs::kWrite | platform::fs::kCreate | platform::fs::kTruncate);
+                // Not truncated: an older file has the same size and is overwritten in place.
+                out = platform::fs::open(target + "/f" + std::to_string(got / perFile) + ".bin",
+                                         platform::fs::kWrite | platform::fs::kCreate);
             }
             long n = platform::socket::Receive(sock, block.data(),
                                                std::min<uint64_t>(block.size(), perFile - inFile));
@@ -427,6 +477,11 @@
     (void)platform::fs::remove_tree(target);  // scratch clean-up
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReceiveBytes));
 }
+
+void BM_RawSocketToFiles(benchmark::State& state) { CopyInto(state, false); }
 BENCHMARK(BM_RawSocketToFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_RawSocketOverwrite(benchmark::State& state) { CopyInto(state, true); }
+BENCHMARK(BM_RawSocketOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
